Several steps in the keyboard protocol tests pass, or fail, for reasons other than the one they name. Choosing 6 counts as reaching the closing screen once the main title has left row 5, which a blank screen also satisfies. Shift is sent at the shear prompt before the prompt is known to take input. The ten-second result wait can run out by itself and be credited to Shift. The checks after a stop rely on one short read. Make each of these steps establish the state it stands for, without dropping any existing check.

These tests drive a program through a pseudo-terminal, so each step is only as good as the condition that it waits for. In four kinds of step that condition is weaker than the claim behind it. Three of them can let a wrong program through, and the fourth can fail a correct one.

The first kind is leaving by the main menu. Both the test with the protocol and the parameterised test without it send 6, wait until `row_text(5)` no longer contains `kMainTitle`, and then send q. That condition is the absence of something. Suppose that 6 merely clears the screen and the program then waits for a key. Row 5 is blank, `find` returns `npos`, q goes out, the program ends with code 0, and the test passes although no closing screen was drawn. The same holds if the program ends with code 0 straight on 6.

The shared `quit` helper already knows a positive sign of the closing screen: it waits for "═══" at row 10, column 1. I want that sign here as well. With the blank screen from the example, the wait for row 10 runs to `kLong` and the step fails with a dump of what was there instead.

Calling `quit` directly is tempting, but it does not fit both tests. It sends plain "6" and "q", while the first test must send protocol reports made by `typed`. It also does not check that the title has left row 5, and I do not want to lose that check. A local helper, `leave`, takes the two keys as the terminal would send them, keeps the title check, adds the frame check, and then requires a normal exit with status 0. The two tests then differ only in the bytes that they pass.

`leave` is used under `ASSERT_TRUE`. Today a missing exit stops the test, while a non-zero code is only an `EXPECT_EQ` and the pop and restore checks still run after it. With the helper, a non-zero code stops the test too. The test fails in either case, and the exit description is still in the message, so I accept that in exchange for a single step.

The second kind is the shear prompt. The test waits for the text of `kShearPrompt` on row 11 and then sends Shift down and up, with a comment saying that this happens at the prompt. The text alone does not show that the program has begun to take input there. `reach_clearance_input` treats the prompt as ready only when the cursor is visible as well, so I use the same pair of conditions. I cannot use that function itself, because it sends plain keys on its way from the opening screen. For the thickness prompt I leave the wait alone: the cursor may still be visible from the prompt before it, so the same condition would probably prove little.

The third kind is the timing of the result wait. The present code takes `pressed` after " .06 " has been seen, sends Shift, and requires the clearance menu within five seconds. The ten seconds, however, run from when the program begins its wait, not from when the test notices the result. Say that the result is drawn about 0.1 seconds after the entry, but a busy machine lets the test see it only after 6 seconds. A program that ignores Shift returns to the menu at about 10.1 seconds. `waited` is then about 4.1 seconds, which is below five, so the test passes.

A second clock, `entered`, taken before the value 2 and Enter are sent, closes that hole. The result wait cannot start before the entry, so if the menu is back less than ten seconds after `entered`, the wait cannot have run its full length. In the example 10.1 is not below ten, and the check fails. The five-second limit stays, because it is what says that Shift acts promptly. The price is that an extremely slow run, in which entry and return together take ten seconds, now fails. Such a run proves nothing about Shift, and the message says so.

The fourth kind is the stop. After `wait_stopped` the test calls `pump(50)` once and then looks at the keyboard stack and at `restored`. One call to `pump` takes in what one read yields, waiting at most 50 ms for the first bytes. If the sequences that give the terminal back arrive in two pieces, or late, the emulator still shows the protocol pushed or the alternate screen active, and a correct program fails the test.

A longer pump would only move that race, and `wait_quiet` would say that output paused, not that the terminal is restored. I prefer to pump until `restored` itself holds, with `kLong` as the limit. It cannot hold early, since `pushed` has just seen the stack at 27 and `restored` demands an empty one. If it never holds, the helper returns the reasons from `restored` together with the screen. The separate check of the empty stack stays after it, and so does the check that the flags are pushed again once the program continues.

None of this asks the program for anything new. The frame on row 10 and the visible cursor at the shear prompt are conditions that the shared helpers already wait for, and the restored state after a stop is checked today. The new waits end as soon as their condition holds, so they should add next to no time to a run. What still has to be checked is a run under a memory checker through `KALIP_WRAPPER`, because the ten-second bound is the one new limit that depends on speed.

@@ -42,6 +42,40 @@
                                        << s.keyboard_stack().size();
 }
 
+// The first prompt of the clearance input, taking input: its text alone does
+// not tell that, the cursor shown with it does.
+::testing::AssertionResult at_shear_prompt(Session& s) {
+  if (!s.wait_text(11, kShearPrompt, 26, kLong))
+    return ::testing::AssertionFailure() << "no clearance prompt\n" << pty::dump(s);
+  if (!s.wait_for([&] { return s.cursor_visible(); }, kLong))
+    return ::testing::AssertionFailure() << "no cursor at the prompt\n" << pty::dump(s);
+  return ::testing::AssertionSuccess();
+}
+
+// The terminal given back by a program that has only stopped. What it wrote
+// for that may take more than one read, so read on until it is all there.
+::testing::AssertionResult given_back(Session& s) {
+  if (s.wait_for([&] { return static_cast<bool>(restored(s)); }, kLong))
+    return ::testing::AssertionSuccess();
+  return restored(s) << "\n" << pty::dump(s);
+}
+
+// From the main menu through the closing screen to the end, with status 0;
+// the keys are given in the form the terminal sends them. The title gone
+// from row 5 is not enough to go on: a blank screen lacks it too.
+::testing::AssertionResult leave(Session& s, const std::string& choice, const std::string& key) {
+  s.send(choice);
+  if (!s.wait_for([&] { return s.row_text(5).find(kMainTitle) == std::string::npos; }, kLong))
+    return ::testing::AssertionFailure() << "still at the main menu\n" << pty::dump(s);
+  if (!s.wait_text(10, "═══", 1, kLong))
+    return ::testing::AssertionFailure() << "no closing screen\n" << pty::dump(s);
+  s.send(key);
+  auto end = s.wait_exit(kLong);
+  if (!end) return ::testing::AssertionFailure() << "did not end\n" << pty::dump(s);
+  if (!end->exited || end->code != 0) return ::testing::AssertionFailure() << end->describe();
+  return ::testing::AssertionSuccess();
+}
+
 TEST(KeyboardProtocol, ATerminalThatKnowsItGetsTheFlagsPushedAndPoppedAtTheEnd) {
   Session s(answering());
   ASSERT_TRUE(at_opening(s));
@@ -50,12 +84,7 @@
   EXPECT_GE(s.attribute_queries(), 1);
   s.send(typed("x"));
   ASSERT_TRUE(at_main_menu(s)) << pty::dump(s);
-  s.send(typed("6"));
-  ASSERT_TRUE(s.wait_for([&] { return s.row_text(5).find(kMainTitle) == std::string::npos; }, kLong));
-  s.send(typed("q"));
-  auto end = s.wait_exit(kLong);
-  ASSERT_TRUE(end);
-  EXPECT_EQ(end->code, 0) << end->describe();
+  ASSERT_TRUE(leave(s, typed("6"), typed("q")));
   EXPECT_EQ(s.keyboard_pops(), 1);
   EXPECT_TRUE(restored(s));
 }
@@ -71,21 +100,25 @@
   s.send(typed("1"));
   ASSERT_TRUE(s.wait_text(12, kClearanceItem, 26, kLong));
   s.send(typed("1"));
-  ASSERT_TRUE(s.wait_text(11, kShearPrompt, 26, kLong));
+  ASSERT_TRUE(at_shear_prompt(s));
   // Shift pressed and let go at the prompt types nothing: the value read is
   // exactly the digits.
   s.send(shift_alone());
   s.send(typed("36\r"));
   ASSERT_TRUE(s.wait_text(12, kThicknessPrompt, 26, kLong)) << pty::dump(s);
+  auto entered = std::chrono::steady_clock::now();
   s.send(shift_alone() + typed("2\r"));
   ASSERT_TRUE(s.wait_text(11, " .06 ", 45, kLong)) << pty::dump(s);
 
-  // The wait is ten seconds; Shift ends it at once.
+  // The wait is ten seconds; Shift ends it at once. The wait begins after
+  // the entry, so back within ten seconds of that it did not run out.
   auto pressed = std::chrono::steady_clock::now();
   s.send(protocol_key(kLeftShift, kShiftMod));
   ASSERT_TRUE(s.wait_text(12, kClearanceItem, 26, kLong)) << pty::dump(s);
-  auto waited = std::chrono::steady_clock::now() - pressed;
-  EXPECT_LT(waited, std::chrono::seconds(5));
+  auto back = std::chrono::steady_clock::now();
+  EXPECT_LT(back - pressed, std::chrono::seconds(5));
+  EXPECT_LT(back - entered, std::chrono::seconds(10))
+      << "too slow to tell Shift from a wait that ran out by itself";
   s.send(protocol_key(kLeftShift, 1, kRelease));
 
   // A key let go is no key: the menu still waits.
@@ -105,9 +138,8 @@
   ASSERT_TRUE(at_main_menu(s));
   s.signal(SIGTSTP);
   ASSERT_TRUE(s.wait_stopped(kLong));
-  s.pump(50);
+  EXPECT_TRUE(given_back(s));
   EXPECT_TRUE(s.keyboard_stack().empty());
-  EXPECT_TRUE(restored(s));
   s.signal(SIGCONT);
   ASSERT_TRUE(s.wait_continued(kLong));
   ASSERT_TRUE(pushed(s));
@@ -134,12 +166,7 @@
   ASSERT_TRUE(at_opening(s));
   EXPECT_GE(s.keyboard_queries(), 1);
   ASSERT_TRUE(reach_main_menu(s));
-  s.send("6");
-  ASSERT_TRUE(s.wait_for([&] { return s.row_text(5).find(kMainTitle) == std::string::npos; }, kLong));
-  s.send("q");
-  auto end = s.wait_exit(kLong);
-  ASSERT_TRUE(end);
-  EXPECT_EQ(end->code, 0) << end->describe();
+  ASSERT_TRUE(leave(s, "6", "q"));
   EXPECT_EQ(s.keyboard_pushes(), 0);
   EXPECT_EQ(s.keyboard_pops(), 0);
   EXPECT_TRUE(restored(s));
